When a new server list arrives, the server popup always goes back to the first area. A player browsing the DServer or WServer tab then sees the first area's servers under a tab that still reads as selected, and loses their place in the list. The popup should stay on its area and scroll position when the new list still has servers there. Otherwise it should show the first area with the matching tab selected. Opening the popup or switching tabs should also bring the chosen server's row into view when that area lists it. Which server gets chosen must not change.

RefreshServerChoice sets shownArea to -1 after a successful load and then calls ShowAreaInPopup(0). The reset itself is needed, because ShowAreaInPopup would otherwise only refresh the mark for an area it believes is already shown. The problem is the fixed 0. Whatever area the player was looking at is forgotten together with the rows, and area 0 takes its place.

The tabs do not follow. An option in this kit changes its own selected state after its click has been sent, and nothing in the refresh touches the tabs. So after a refresh the WServer tab can still read as selected while the rows under it come from area 0. The main window calls the refresh from more than one place, so this can probably happen while the popup is in use.

The second weakness is the scroll position. The popup is at most five rows high, and MarkChosenServer only marks a row. The click handling in Notify shows and places the popup but never scrolls it, so a chosen server far down a long area is probably marked outside the visible rows. The list offers GetScrollRow and SetScrollRow, which are all I need.

I remember shownArea and the scroll row at the start of the refresh, before LoadServerList runs, because loading removes the rows. If the load fails, the function returns false as it does now, and neither the shown area nor the scroll row has been changed by the code I add.

After a successful load, AreaToKeep decides which area to list. It returns the previous area when the new list has servers there, and 0 otherwise. A previous value of -1, meaning that no area has been shown yet, also gives 0, so the first refresh lists the same area as today.

There is one condition I have to preserve. At present a missing or empty area 0 makes the refresh return false before any choice is looked up, provided the popup has a list. If I kept area 2 in that situation, the refresh would go on and return true, and the caller uses that result to recognise a failure. AreaToKeep therefore also requires servers in area 0. Without them it returns 0, and ShowAreaInPopup(0) fails exactly as before.

When the refresh has to abandon a tab other than the first, it also has to correct the tabs. SelectAreaTab selects the tab of the area now shown and clears the others. I set all of them explicitly instead of relying on the options sharing a group, which depends on the skin. I leave the tabs alone when the area is kept and on the first refresh, since there the refresh has not overruled the player. A tab click must not call this helper either, because the option changes its own state once the notification returns.

I considered opening the popup on the area of the chosen server every time. That would override a player who picks a tab first and then opens the list, so I do not move between areas on opening. Opening only scrolls within the area that is already listed, and a tab click scrolls within the area the player has just asked for.

Scrolling needs the number of visible rows. VisibleRows divides the list's height by its item height and keeps the result between 1 and UIServerListWnd::kMaxRows, so a list control taller than the popup does not make the count too large. ShowMarkedRow does nothing when no row is marked or when the marked row is already in view, and otherwise scrolls by the smallest amount that shows it. It runs after PlaceServerPopup, because placing the popup probably changes the list's height. At the end of a refresh, the saved scroll row is restored if the area was kept, and ScrollTo limits it in case the new list is shorter. If the area was not kept, the marked row is brought into view instead.

The tab names sit inside AreaOfTab today, and the search for the remembered server has its own literal 3. Selecting a tab by area needs the same names, so I move them into kAreaTabs and let AreaOfTab, SelectAreaTab and the search share it. The refresh also gains steps, so I take the nested search out of it as FindSavedServer. The present loop lets a match in a later area replace an earlier one and takes the first match within an area. Walking the areas from last to first and returning at the first match gives the same server.

Take a list whose three areas hold 3, 8 and 6 servers, with the player on WServer, which is area 2. A refresh that brings the same list now shows the 3 servers of area 0 while the WServer tab still reads as selected. With the new lines areaBefore is 2, areas 0 and 2 both have servers, and the popup lists the 6 servers of area 2 at the former scroll row. If the new list has no servers in area 2, the popup lists area 0 and the FirstServer tab becomes the selected one.

For scrolling, take the area with 8 servers, five visible rows, the chosen server at row 6 and the list scrolled to row 0. Opening the popup today leaves the scroll row at 0 as far as this handler is concerned, so rows 0 to 4 show. With the new lines row 6 is not below 0 + 5, so the list scrolls to 6 - 5 + 1, which is 2. The highest allowed scroll row is 8 - 5, which is 3, so 2 stands and rows 2 to 6 are visible.

Opening is decided from serverBtn->IsSelected() before the popup is shown or hidden, and I store that value once because it is now used twice. The click notification arrives before the option changes state, so not selected still means that the popup is about to open. Closing it does not scroll. The popup's list may be missing, so both the opening path and the refresh check it before scrolling.

Tests should refresh while area 1 or 2 is shown and check shownArea, the rows and the tabs, both when that area still has servers and when it is empty. They should check that an empty area 0 still gives false with another tab shown, and that a shorter list limits the restored scroll row. Opening with a chosen server beyond the fifth row should leave its row in view, and opening without a chosen server should not scroll. A case with the same sid in two areas should confirm that the later area's entry is still selected.

@@ -9,6 +9,8 @@
  */
 #include "launcher/windows/update_window.h"
 
+#include <algorithm>
+
 #include "launcher/core/config.h"
 #include "launcher/core/frame_window.h"
 #include "launcher/core/run_log.h"
@@ -19,6 +21,55 @@
 #include "platform/platform.h"
 
 namespace launcher {
+
+namespace {
+
+// The strip's area tabs: a tab's place here is the index of the area it lists.
+constexpr const char* kAreaTabs[] = {"FirstServer", "DServer", "WServer"};
+
+// Makes the tabs read as the area that is shown.
+void SelectAreaTab(kit::PaintManager& paint, int area) {
+  for (int i = 0; i < static_cast<int>(std::size(kAreaTabs)); ++i) {
+    if (auto* tab = paint.FindControlAs<kit::Option>(kAreaTabs[i])) tab->Selected(i == area);
+  }
+}
+
+// The area to list once a new server list has come: the one listed before while it still has
+// servers, else area 0. An empty area 0 is returned as well, so that the refresh fails on it.
+int AreaToKeep(const ServerAreas& areas, int before) {
+  const auto hasServers = [&areas](int area) {
+    return area >= 0 && static_cast<std::size_t>(area) < areas.size() &&
+           !areas[static_cast<std::size_t>(area)]->servers.empty();
+  };
+  return hasServers(0) && hasServers(before) ? before : 0;
+}
+
+// How many whole rows the popup's list shows at once.
+int VisibleRows(const kit::List& list) {
+  const int rowHeight = std::max(list.GetItemHeight(), 1);
+  return std::clamp(list.GetPos().Height() / rowHeight, 1, UIServerListWnd::kMaxRows);
+}
+
+// Puts firstRow at the top, or the nearest row that still leaves the list filled.
+void ScrollTo(kit::List& list, int firstRow) {
+  const int last = std::max(list.GetCount() - VisibleRows(list), 0);
+  list.SetScrollRow(std::clamp(firstRow, 0, last));
+}
+
+// Scrolls just far enough to show the marked row; without one the list stays where it is.
+void ShowMarkedRow(kit::List& list) {
+  const int row = list.GetCurSel();
+  if (row < 0) return;
+  const int first = list.GetScrollRow();
+  const int visible = VisibleRows(list);
+  if (row < first) {
+    ScrollTo(list, row);
+  } else if (row >= first + visible) {
+    ScrollTo(list, row - visible + 1);
+  }
+}
+
+}  // namespace
 
 std::string UIUpdateWnd::SkinFile() const {
   return SkinFileFor("server.xml", mainWnd->skinVariant);
@@ -99,8 +150,11 @@
     if (popup) {
       // The popup is shown when the button reads as not selected in this notification and hidden
       // when it reads as selected, then placed against the strip.
-      popup->ShowWindow(!serverBtn->IsSelected(), true);
+      const bool opening = !serverBtn->IsSelected();
+      popup->ShowWindow(opening, true);
       popup->PlaceServerPopup();
+      // Only now does the list have the height that decides which rows are in view.
+      if (opening && popup->list) ShowMarkedRow(*popup->list);
     }
     return;
   }
@@ -108,6 +162,7 @@
   if (tab >= 0 && popup && popup->list) {
     ShowAreaInPopup(tab);
     popup->PlaceServerPopup();
+    ShowMarkedRow(*popup->list);
     popup->KeepOnTop();
   }
 }
@@ -284,6 +339,20 @@
   s.sid = server.sid;
 }
 
+// The remembered server among the areas that have a tab; null when it is not listed. The search runs
+// from the last area to the first, so a later area's match wins over an earlier one.
+const ServerEntry* FindSavedServer(const ServerAreas& areas, const std::string& sid,
+                                   const std::string& addr, const std::string& port) {
+  for (std::size_t a = std::min<std::size_t>(areas.size(), std::size(kAreaTabs)); a-- > 0;) {
+    for (const auto& server : areas[a]->servers) {
+      const bool match =
+          !sid.empty() ? server->sid == sid : (server->address == addr && server->port == port);
+      if (match) return server.get();
+    }
+  }
+  return nullptr;
+}
+
 bool IsChoice(const ServerEntry& server, const SelectedServer& s) {
   // A row is the choice only when all four fields match.
   return server.address == s.address && server.port == s.port && server.chargeIp == s.chargeIp &&
@@ -319,20 +388,26 @@
 bool UIUpdateWnd::RefreshServerChoice() {
   ShowInstalledVersion();
 
+  UIServerListWnd* popup = mainWnd->serverListWnd;
+  kit::List* list = popup ? popup->list : nullptr;
+  // The player's place in the popup, read before loading removes the rows.
+  const int areaBefore = shownArea;
+  const int scrollBefore = list ? list->GetScrollRow() : 0;
+
   if (!LoadServerList()) return false;
-  // Forgetting the shown area makes ShowAreaInPopup(0) rebuild the rows from the new areas instead
-  // of only marking the old ones.
+  // Forgetting the shown area makes ShowAreaInPopup rebuild the rows from the new areas instead of
+  // only marking the old ones.
   shownArea = -1;
-  UIServerListWnd* popup = mainWnd->serverListWnd;
-  if (popup && popup->list) {
+  if (list) {
+    const int area = AreaToKeep(areas, areaBefore);
+    // The player's tab has nothing to list any more: the first tab takes over with its area.
+    if (areaBefore > 0 && area != areaBefore) SelectAreaTab(Paint(), area);
     // While the popup has a list, a missing or empty area 0 ends the refresh with false before any
     // choice is looked up.
-    if (!ShowAreaInPopup(0)) return false;
+    if (!ShowAreaInPopup(area)) return false;
     popup->PlaceServerPopup();
   }
 
-  // Areas 0, 1 and 2 are searched; a list with fewer areas simply has fewer to search.
-  const std::size_t searched = std::min<std::size_t>(areas.size(), 3);
   const LauncherSettings& settings = LauncherSettings::Instance();
   SelectedServer& selected = TheSelectedServer();
   const std::string sid(settings.serverSid.utf8_str());
@@ -343,16 +418,7 @@
     // Cleared first, so a saved server that is no longer listed leaves the choice incomplete
     // rather than keeping the previous one.
     selected.Clear();
-    for (std::size_t a = 0; a < searched; ++a) {
-      for (const auto& server : areas[a]->servers) {
-        const bool match =
-            !sid.empty() ? server->sid == sid : (server->address == addr && server->port == port);
-        if (match) {
-          SelectServer(*server);  // a later area's match replaces an earlier one
-          break;
-        }
-      }
-    }
+    if (const ServerEntry* saved = FindSavedServer(areas, sid, addr, port)) SelectServer(*saved);
   } else if (!areas.empty()) {
     for (const auto& server : areas[0]->servers) {
       if (!server->name.empty()) {
@@ -372,6 +438,14 @@
   }
   // The rows were made before the choice was found again.
   MarkChosenServer();
+  // A kept area stays scrolled as it was; any other starts with the chosen server in view.
+  if (list) {
+    if (shownArea == areaBefore) {
+      ScrollTo(*list, scrollBefore);
+    } else {
+      ShowMarkedRow(*list);
+    }
+  }
   return true;
 }
 
@@ -427,9 +501,8 @@
 
 int UIUpdateWnd::AreaOfTab(const kit::Control* control) {
   if (!control) return -1;
-  static const char* const kTabs[] = {"FirstServer", "DServer", "WServer"};
-  for (int area = 0; area < 3; ++area) {
-    if (control->GetName() == kTabs[area]) return area;
+  for (int area = 0; area < static_cast<int>(std::size(kAreaTabs)); ++area) {
+    if (control->GetName() == kAreaTabs[area]) return area;
   }
   return -1;
 }
